When `prepareApply` throws, `Database` can still hold a half-filled model, or the model of an earlier `prepareApply`, and the next `submit` sends it. When `submit` throws, its model stays behind as well, so another `submit` may return a row count for work that was rolled back. A benchmark figure or table content from such a call is wrong without any sign of it.

After a failure in either function no model must remain usable. Calling `submit` without a successfully prepared model should throw a `std::runtime_error`. Successful runs keep their results.

The two functions hand a model over through `Impl`. `prepareApply` stores the result of `linesModel` in `d_->model` as its first action, then works on it through the reference `m`, and sets `d_->pending` only in its last line. `submit` uses `d_->model` and resets it only after a successful commit. So the member is filled too early in one function and emptied too late in the other, and any exception in between leaves a model that looks ready for sending.

Take a bill with 500 lines and 3 rows to insert, on a fresh `Database`. If `insertRows` fails, `prepareApply` throws, but `d_->model` still holds the model with whatever edits were cached before that point, and `d_->pending` is still at its earlier value, probably 0. A caller that catches the exception and calls `submit` sends those edits without the new rows and gets that earlier value back. If `linesModel` itself throws, the assignment never happens, so a model prepared earlier for another bill and not yet sent survives, and `submit` sends that one.

The failure in `submit` is just as misleading. Suppose the same 503 changes are prepared properly, `submitAll` succeeds and `commit` fails. By then the model has selected its rows anew, as the comment in `submit` says, so its cache no longer holds the changes. A second `submit` has nothing to send, can commit successfully, and returns 503 although those changes were never stored. After a failing `submitAll` the cache is still there, and what a second attempt sends depends on how Qt treats rows it had already sent before the rollback. I don't want the benchmark to rest on that.

The comment at the top of the file already states the rule I want: `submit` discards the model, and a `prepareApply` comes before each `submit`. I therefore make ownership follow that rule instead of adding a reset before each `throw`. Resets at the throw sites would have to be repeated for each error and would miss exceptions that come from elsewhere, such as a failed allocation. With a local `std::unique_ptr`, stack unwinding does the work on every path.

In `prepareApply` I drop any earlier model first, build and fill the new one in a local, and move it into `d_->model` directly after setting `d_->pending`. The reference `m` stays, so the code that fills the cache needs no change. Because the two members are now set together at the end, a stored model always comes with its own row count. In `submit` I move the model out of `Impl` before anything else, so it is destroyed when the function ends, whether by return or by exception. The `QSqlError` is still copied before the rollback, as today.

With `d_->model` empty after a failure, the present `submit` would dereference a null pointer at `submitAll`. That is already the case for a second `submit` after a successful one. Emptying the member more often makes this path easier to reach, so `submit` has to check for it and throw a `std::runtime_error`, the type `qtError` also produces. In the 500-line example, `submit` after the failed `prepareApply` now throws that error and sends nothing, and the second `submit` after the failed commit does the same.

One consequence deserves mention: if `transaction()` fails, nothing has been sent, and today the caller could simply call `submit` again. From now on that model is discarded too, and the caller has to prepare again. I accept this because one rule for all failures is easier to rely on than an exception for this case. The benchmark calls `prepareApply` and then `submit`, and ignores the returned count, so its normal sequence is unaffected.

A test should pin down that a successful pair still returns the lines read plus the inserted rows, 503 in the example, and that a second `submit` straight after it throws. It should also make `prepareApply` fail after an earlier successful one and check that `submit` then throws and leaves the table unchanged. Destroying the model at the end of `submit` still happens inside the call, so what a timing of `submit` covers stays the same.

@@ -2,9 +2,10 @@
  * Runs Qt's QSqlTableModel over the QIBASE driver on the lines of one bill in PT_SUB. The
  * constructor opens a connection under a name of its own, which Impl looks up again whenever it
  * needs it. fetchLines builds a model, counts it and drops it. prepareApply builds one, fills its
- * cache with edits and new rows and leaves it in Impl; submit sends that cache in one transaction
- * and discards the model. So a prepareApply must come before each submit, and filling the cache
- * stays apart from sending it.
+ * cache with edits and new rows and, once all of that has worked, leaves it in Impl; submit takes
+ * it out, sends that cache in one transaction and discards the model, also when sending fails. So
+ * a prepareApply that succeeded must come before each submit, which throws otherwise. Filling the
+ * cache stays apart from sending it.
  */
 #include "bench/qtmodel.h"
 
@@ -17,6 +18,7 @@
 #include <QVariant>
 
 #include <stdexcept>
+#include <utility>
 
 namespace varnok::bench::qt {
 
@@ -100,8 +102,12 @@
 
 void Database::prepareApply(const std::string& bill, double counted, const std::vector<std::vector<data::Value>>& inserted)
 {
-    d_->model = d_->linesModel(bill);
-    QSqlTableModel& m = *d_->model;
+    // An earlier model that was never sent goes first, so that a failure below can't leave it for
+    // the next submit. The new one stays local until its cache is complete: an exception on the
+    // way destroys it with whatever part of the changes it holds.
+    d_->model.reset();
+    std::unique_ptr<QSqlTableModel> model = d_->linesModel(bill);
+    QSqlTableModel& m = *model;
     const int rows = m.rowCount();
     const int qty = m.fieldIndex(QStringLiteral("PT_QTY"));
     // Changes first: every call of the model looks through its whole cache (rowCount() counts
@@ -131,24 +137,31 @@
     QObject::disconnect(primed);
     if (!ok)
         throw qtError("QSqlTableModel::insertRows", m.lastError());
+    // Both together and last: a model in Impl is always complete and pending is its count.
     d_->pending = static_cast<std::uint64_t>(rows) + inserted.size();
+    d_->model = std::move(model);
 }
 
 std::uint64_t Database::submit()
 {
+    // Taken out of Impl before anything can fail, so the model ends with this call on every path.
+    // After a rollback or a failed commit its cache no longer tells what the table lacks, and a
+    // second submit of it would return a count for rows that were never stored.
+    const std::unique_ptr<QSqlTableModel> model = std::move(d_->model);
+    if (!model)
+        throw std::runtime_error("Database::submit: no model is prepared");
     QSqlDatabase db = d_->db();
     if (!db.transaction())
         throw qtError("QSqlDatabase::transaction", db.lastError());
     // After a successful submit the model selects its rows anew, so this call includes that
     // reread.
-    if (!d_->model->submitAll()) {
-        const QSqlError e = d_->model->lastError();
+    if (!model->submitAll()) {
+        const QSqlError e = model->lastError();
         db.rollback();
         throw qtError("QSqlTableModel::submitAll", e);
     }
     if (!db.commit())
         throw qtError("QSqlDatabase::commit", db.lastError());
-    d_->model.reset();
     return d_->pending;
 }
 
